Table reads give up the fast in-place path for the slower list-directed reading without any sign. When a numeric table loads slowly, or a read fails inside it, nobody can tell which line caused it or why. We want an opt-in trace on standard error, switched on by the environment variable TEXTIO_TRACE_TABLE_READS (unset, empty or 0 means off). For file units it should give the reason for each such fallback, with the line's offset and column where a line was examined, and also report when a reread has to step back. With the trace off, nothing may change: values, failures and read positions stay the same.

read_reals tries to take real values straight out of a plain line and otherwise hands the whole statement to read_by_list. That decision is silent. take_plain_values returns a bare false whether the line ended too early, contained a character that is not plain, or held a number in a form that only the general reading takes. A null result from plain_line_at, which means a long line with a TAB, ends up in the same place. By the time reader.seek(start) runs, the reason is gone.

This matters in two situations. The first is speed: a table that should be parsed in place can take the general way on every line because of one stray character, and the values are the same either way, so nothing points to the cause. The second is failure: an IoFailure carries a source, a message, a statement and a unit, but no place in the file. The fast path knows the start offset of the line, and usually the exact byte that stopped it, just before the general reading gets its turn.

The information already exists, so I do not need to parse anything again. When find_plain_fields returns false, the PlainLine still holds scanned, which is where the search stopped, and plain, which tells a line that stopped being plain from one that simply ran out. When plain_field_value refuses a field, start gives the byte where that field begins. I therefore let take_plain_values return a small PlainAttempt, made of an outcome and a column counted from 1, instead of a bool. Both callers ask it taken(), so their control flow stays as it is.

I considered printing from inside take_plain_values, which would leave its signature alone. It does not know the unit number, and reread_reals calls it too. After a refusal there, reread_reals steps back and calls read_reals, which refuses the line again, so the same reason would appear twice for one read. Returning the outcome lets read_reals alone report it, at the point where the general reading is really chosen. Counters with a summary are another option, but they would need somewhere to be printed at the end and would lose the offsets, which are the useful part.

The trace has to be off by default, because standard error belongs to the program's user. The environment variable TEXTIO_TRACE_TABLE_READS switches it on, and an unset variable, an empty value or 0 leaves it off. It is looked up once, in a function-local static, the first time a read reaches a trace point. A read that succeeds the plain way without stepping back never gets that far, so the fast path only pays for returning two small fields instead of a bool. No public header needs to change for this.

Take a line at offset 0 that reads "2451545.0 1.5 abc 3.0", with four targets on unit 12. Today take_plain_values returns false, the reader goes back to the start of the line, and read_by_list deals with it without a word about why. With the trace on, the search stops at the "a", which is byte 15, so standard error first gets "table read: unit 12, line at offset 0, column 15: not a plain number or separator". Then the same seek and the same general reading follow. If that reading fails, the trace line already names the spot.

A second case is "1.0 1+5" with two targets. Both fields are found, because a plus sign is a number character, but the second cannot be converted the plain way. The present code returns false from the conversion loop. The new outcome is general_number with column 5, the start of that field. The same reason covers a magnitude beyond the range of a double, so its wording mentions range as well as form.

A line with too few values is not an error, since the statement goes on in the next lines. The trace should still report it, because a table wrapped over two lines goes the general way on every read. The column is then one past the last byte of the line, without a trailing CR. For a long line with a TAB I report the first TAB. Columns count bytes, so a TAB counts as one and the number can be used directly with the offset in a byte viewer.

Two places have no refused line to describe. A read with more than PlainLine::max_fields targets goes to the general reading before any line is fetched, so its message gives the unit, the target count and the limit. For that I separate this check from the console check; the console never takes the plain way, and tracing it would only clutter an interactive session. In reread_reals, a null result from last means that the line has to be stepped over and read again, so I report the position there. That is a separate cost from a refused line, and the read that follows may add its own message.

Each message is written with one fprintf call to stderr, before the seek, the step back or the general reading it explains. The result of fprintf is ignored on purpose, because a trace that cannot be written must not turn a good read into a failure. The targets, the cached line and the reader are untouched by the tracing, so values, failures and read positions cannot depend on it.

The existing comparison of fast reads with list reads should keep passing as it stands. A new test should run a process with the variable set before the first fallback, since it is read only once, and capture standard error. It should pin the column for the two example lines and for a line that ends too soon, check that a plain line produces no output, and check that a refused reread of a line names the refusal only once. Another run without the variable should produce no trace at all.

@@ -1,7 +1,10 @@
 #include "textio/table_reads.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -19,19 +22,30 @@
 // limit, which the general reading enforces.
 constexpr std::size_t plain_tab_line_limit = line_limit / 8;
 
+// What came of taking a line the plain way: its values, or why the general reading has it.
+enum class PlainOutcome { taken, long_line_with_tab, too_few_fields, not_plain, general_number };
+
+struct PlainAttempt {
+  PlainOutcome outcome = PlainOutcome::taken;
+  std::size_t column = 0;  // the byte of the line that decided it, from 1; 0 when taken
+  bool taken() const { return outcome == PlainOutcome::taken; }
+};
+
 // Takes the values of the targets from the line, when it is plain and holds them all;
-// false leaves the targets to the general reading.
-bool take_plain_values(std::string_view line, PlainLine& plain, std::initializer_list<double*> targets) {
+// any other outcome leaves the targets to the general reading.
+PlainAttempt take_plain_values(std::string_view line, PlainLine& plain, std::initializer_list<double*> targets) {
   double* const* const target = targets.begin();
   unsigned wanted = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) wanted |= static_cast<unsigned>(target[i] != nullptr) << i;
-  // Too few fields: the statement goes on in the next lines, the general way.
-  if (!find_plain_fields(line, plain, targets.size(), wanted)) return false;
+  if (!find_plain_fields(line, plain, targets.size(), wanted)) {
+    // Too few fields: the statement goes on in the next lines, the general way.
+    return {plain.plain ? PlainOutcome::too_few_fields : PlainOutcome::not_plain, plain.scanned + 1};
+  }
   for (unsigned left = wanted; left != 0; left &= left - 1) {
     const auto i = static_cast<std::size_t>(std::countr_zero(left));
-    if (!plain_field_value(line, plain, i, *target[i])) return false;
+    if (!plain_field_value(line, plain, i, *target[i])) return {PlainOutcome::general_number, plain.start[i] + 1};
   }
-  return true;
+  return {};
 }
 
 // The plain line of the cache that starts at offset, or a new entry for it; null when the
@@ -55,11 +69,47 @@
   return read_list(number, list, AtEnd::branch);
 }
 
+// Whether the environment asks for a trace, on standard error, of the reads that leave the
+// plain way; looked up once, when the first such read comes.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("TEXTIO_TRACE_TABLE_READS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The outcome as the trace words it.
+const char* reason_of(PlainOutcome outcome) {
+  switch (outcome) {
+    case PlainOutcome::taken: break;
+    case PlainOutcome::long_line_with_tab: return "line with a TAB too long for the plain way";
+    case PlainOutcome::too_few_fields: return "line ends before the last value";
+    case PlainOutcome::not_plain: return "not a plain number or separator";
+    case PlainOutcome::general_number: return "number in a form or range for the general reading only";
+  }
+  return "taken";
+}
+
+// Traces why the line at offset goes to the general reading.
+void trace_general_reading(int number, std::uint64_t offset, const PlainAttempt& attempt) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "table read: unit %d, line at offset %" PRIu64 ", column %zu: %s\n", number, offset,
+               attempt.column, reason_of(attempt.outcome));
+}
+
 }  // namespace
 
 bool read_reals(int number, std::initializer_list<double*> targets) {
   TextUnit& u = unit(number, Statement::read);
-  if (u.kind != UnitKind::file || targets.size() > PlainLine::max_fields) return read_by_list(number, targets);
+  if (u.kind != UnitKind::file) return read_by_list(number, targets);
+  if (targets.size() > PlainLine::max_fields) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "table read: unit %d: %zu targets, the plain way takes at most %zu\n", number,
+                   targets.size(), PlainLine::max_fields);
+    }
+    return read_by_list(number, targets);
+  }
   return with_memory_of(Statement::read, number, [&] {
     LineReader& reader = input_reader(u);
     const std::uint64_t start = reader.position();
@@ -73,11 +123,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     u.line = line;
     PlainLine* plain = plain_line_at(u, start, reader.generation(), line);
-    if (plain != nullptr && take_plain_values(line, *plain, targets)) {
+    const PlainAttempt attempt = plain != nullptr
+                                     ? take_plain_values(line, *plain, targets)
+                                     : PlainAttempt{PlainOutcome::long_line_with_tab, line.find('\t') + 1};
+    if (attempt.taken()) {
       u.pos = line.size();
       u.plain_lines.note_last(*plain, reader.position());
       return true;
     }
+    trace_general_reading(number, start, attempt);
     reader.seek(start);  // the general reading takes the line again from its start
     return read_by_list(number, targets);
   });
@@ -90,9 +144,14 @@
   PlainLine* plain = u.plain_lines.last(reader.position(), reader.generation());
   // Stepping back over the line and reading it again would leave the position where it is,
   // and stepping back once more would leave it at the start of the line.
-  if (plain != nullptr && take_plain_values(plain->text, *plain, targets)) {
+  if (plain != nullptr && take_plain_values(plain->text, *plain, targets).taken()) {
     if (after == AfterReread::step_back) reader.seek(plain->offset);
     return true;
+  }
+  // A line refused just now is traced by read_reals, which refuses it again.
+  if (plain == nullptr && trace_enabled()) {
+    std::fprintf(stderr, "table read: unit %d, position %" PRIu64 ": no plain line kept here, reread steps back\n",
+                 number, reader.position());
   }
   reader.step_back();
   const bool read = read_reals(number, targets);
